The functions that sort result text into records each work out line positions for themselves. RepeatedKeyLines counts line indexes, and LeaveOutNonRecordLines adds up line lengths to recover offsets, although ForEachLine already walks the lines in order. LeaveOutNonRecordLines also keeps a flag that only repeats whether its count of non-records is above zero, and the comment on ForEachLine describes a call with three arguments where two are passed. Have the shared pass be the one source of a line's position, drop the redundant state, and correct the comment. Results must stay exactly the same for callers.

ForEachLine is the single pass that splits the data at each CR and decides what each line is. It knows where each line starts, because start drives its loop, but it hands visit only the kind and the view of the line with its CR. The callers that need a position therefore have to rebuild it. RepeatedKeyLines keeps its own index and increments it on every call. LeaveOutNonRecordLines keeps visited, a running sum of line sizes, and copies it into a local start before adding the current size.

Both reconstructions are correct today, but only because of an unenforced dependency: the lambda must run for every line, in order, and must update its counter on every path. The comments in both lambdas exist to explain exactly that. In LeaveOutNonRecordLines the update has to stand before the early return for records, and moving it below that return would silently shift every later offset. The comment above ForEachLine has also drifted, since it names kind, line and lineWithItsCR while the call passes only two arguments.

I want ForEachLine to hand over one small struct, VisitedLine, with the kind, the index, the start offset and the view including the CR. A struct reads better than four positional parameters, two of which would be std::size_t values that are easy to swap. It also lets each lambda name only what it uses: RecordLineCount reads just line.kind, and RepeatedKeyLines reads line.kind and line.index. The index is incremented in the call itself, after the kind is settled, so blank and keyless lines still take a number.

In LeaveOutNonRecordLines the flag changed carries no information of its own. It becomes true in the same visit that raises nonRecords from 0 to 1, and neither ever goes back. Testing nonRecords is therefore enough, and nonRecords++ == 0 picks out the first non-record, where the prefix is copied. Testing whether kept is empty would not do: when the first line of the data is blank and how is Dropped, kept is still empty after that line, and a second non-record would copy the prefix again.

The text after the last CR needs its own answer once visited is gone. I considered having ForEachLine return the offset where it stopped, but two of its three callers would ignore that value. Looking up the last CR with rfind says directly what the remainder is, and it only scans the unended tail. This point is reached only when nonRecords is above zero, so at least one CR exists. If the text ends in a CR, the offset equals the size of the text, and substr gives an empty view.

Take the data "A\rA\rB\rC" with key column 1. Under the present lines, RepeatedKeyLines raises its own index to 1 before the second line and answers 1 as the only entry. LeaveOutNonRecordLines sees visited at 2 there, copies the first two units, and ends with visited at 6, so "C" is appended. With Dropped the data becomes "A\rB\rC", with KeepTheirPlace it becomes "A\r\rB\rC", and both answer 1. Under the new lines the second line arrives with index 1 and start 2, the last CR is at offset 5, and the rest begins at 6. The texts and the answers are the same.

A blank line at the front is the other case worth following. For "\rA\r" with key column 1, the first line has index 0 and start 0, so the copied prefix is empty, and the line "A" is then appended because nonRecords is already 1. Dropped gives "A\r" and KeepTheirPlace gives "\rA\r", as today. The early return for data without non-records stays as well, so such data is still not replaced.

No signature outside the anonymous namespace changes, so callers such as the data-problem check and the catalogue build need no adjustment. The existing tests compare the repeated indexes, the record count and the answers of LeaveOutNonRecordLines for both values of NonRecordLines, which is the right level to pin this down. The cases that matter most are a non-record on the first line, two non-records in a row, a repeated key after a blank line, and text with and without an unended rest.

@@ -24,11 +24,21 @@
     RepeatedKey
 };
 
-// Calls visit(kind, line, lineWithItsCR) for every CR-ended line of data, in order.
+// A CR-ended line of data, as ForEachLine hands it to its caller.
+struct VisitedLine
+{
+    LineKind kind;
+    std::size_t index;          // position among the lines of data, from 0, whatever their kind
+    std::size_t start;          // offset in data, in units
+    std::u16string_view withCR; // the line and its CR
+};
+
+// Calls visit(VisitedLine) for every CR-ended line of data, in order.
 template <class Visit> void ForEachLine(std::u16string_view data, int keyColumn, Visit visit)
 {
     // Views of the keys in data: memory beside the text is a set entry per record.
     std::unordered_set<std::u16string_view> keys;
+    std::size_t index = 0;
     for (std::size_t start = 0, cr; (cr = data.find(u'\r', start)) != std::u16string_view::npos;
          start = cr + 1)
     {
@@ -42,7 +52,7 @@
             kind = LineKind::NoKey;
         else if (keyColumn >= 1 && !keys.insert(TableField(line, keyColumn)).second)
             kind = LineKind::RepeatedKey;
-        visit(kind, data.substr(start, cr + 1 - start));
+        visit(VisitedLine{kind, index++, start, data.substr(start, cr + 1 - start)});
     }
 }
 
@@ -53,15 +63,11 @@
     std::vector<std::size_t> repeated;
     if (keyColumn < 1)
         return repeated;
-    std::size_t index = 0;
     ForEachLine(data, keyColumn,
-                [&](LineKind kind, std::u16string_view)
+                [&](const VisitedLine& line)
                 {
-                    if (kind == LineKind::RepeatedKey)
-                        repeated.push_back(index);
-                    // Counts blank and keyless lines too, so an index is a line's position in
-                    // data.
-                    ++index;
+                    if (line.kind == LineKind::RepeatedKey)
+                        repeated.push_back(line.index);
                 });
     return repeated;
 }
@@ -70,7 +76,7 @@
 {
     std::size_t records = 0;
     ForEachLine(data, keyColumn,
-                [&](LineKind kind, std::u16string_view) { records += kind == LineKind::Record; });
+                [&](const VisitedLine& line) { records += line.kind == LineKind::Record; });
     return records;
 }
 
@@ -78,41 +84,33 @@
 {
     const std::u16string_view text = data.GetUTF16String();
     std::size_t nonRecords = 0;
-    std::u16string kept; // begun at the first line that changes
-    bool changed = false;
-    std::size_t visited = 0; // units of text
+    std::u16string kept; // begun at the first non-record
     ForEachLine(text, keyColumn,
-                [&](LineKind kind, std::u16string_view line)
+                [&](const VisitedLine& line)
                 {
-                    // The lines come in order with their CR, so the sum of their sizes is the
-                    // offset of the next one.
-                    const std::size_t start = visited;
-                    visited += line.size();
-                    if (kind == LineKind::Record)
+                    if (line.kind == LineKind::Record)
                     {
-                        if (changed)
-                            kept.append(line);
+                        if (nonRecords > 0)
+                            kept.append(line.withCR);
                         return;
                     }
-                    ++nonRecords;
-                    if (!changed)
+                    if (nonRecords++ == 0)
                     {
                         kept.reserve(text.size());
                         // Everything before the first non-record is copied at once; later records
                         // are appended one by one.
-                        kept.append(text.substr(0, start));
-                        changed = true;
+                        kept.append(text.substr(0, line.start));
                     }
                     // With keys A, A, B this leaves an empty second line, where Dropped leaves two
                     // lines.
                     if (how == NonRecordLines::KeepTheirPlace)
                         kept += u'\r';
                 });
-    if (!changed)
+    if (nonRecords == 0)
         return 0;
-    // visited now stands just after the last CR, so this adds the unended rest. It must come
+    // A non-record ends in a CR, so there is a last one: this adds the unended rest. It must come
     // before data, which text views, is replaced.
-    kept.append(text.substr(visited));
+    kept.append(text.substr(text.rfind(u'\r') + 1));
     data = WideString(std::move(kept));
     return nonRecords;
 }
